When the translation picker's opening test fails, its output barely helps. The check that the current translation is in view prints only a false boolean, and the checks on the top row name at most one title. Failures of the checks on the opened list's rows should say where the list and its rows stood and which row carried the checkmark, so that a failure can be understood from the log. What passes today must still pass.

The final check of this test is a bare EXPECT_TRUE(currentInView). That flag becomes true when a cell has UITableViewCellAccessoryCheckmark and its rectangle lies inside shown, widened by 0.5 on each side. A false value therefore has several causes: no visible cell has the checkmark, the row with the checkmark is cut by an edge, or it lies outside the list. The log shows the same text for each of them. The neighbouring checks are little better. ASSERT_NE(top, nullptr) and EXPECT_GT(title.whole, 0) add no message, while EXPECT_GE and EXPECT_EQ add only the title of the top row.

The test runs for several devices and two interface languages, so whoever reads a failure would otherwise have to run that case again with extra printing. I want one description of the list that every check after the loop can attach. A function rowsOnScreen builds it: the top and bottom of the list, then each visible cell from top to bottom with its top, its bottom, its title and the word checkmark where the cell has one. If no cell has one, a closing line says so.

Take a list from 64 to 480 whose current row runs from 460 to 504. Today the log says only that currentInView is false where true is expected. With the description it also has "list from 64 to 480" and a row "460 to 504" with its title and the checkmark, so the cut at the bottom edge is plain. If no visible row has the checkmark, today's output is identical, whereas the new output ends with "no row has the checkmark".

I considered splitting currentInView into separate checks for "has a checkmark" and "is whole". That would distinguish two of the causes, but it would still give no positions, and it would do nothing for the top row checks. SCOPED_TRACE would cover all the checks at once, but it builds its message on passing runs too. That matters because textLabel() makes the label on first use, so the description could add labels to cells just before label_ink::inkOf looks at the screen. A message streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never calls rowsOnScreen.

The conditions and the 0.5 tolerances stay as they are, and the two titles already printed remain ahead of the description. The rows are sorted by their top edge because I do not want to rely on the order that visibleCells() returns. The description lists every cell from visibleCells(), including one that lies beyond the list's edges, since such a row is often the explanation. With no cells at all, it still gives the list's edges and the closing line. The description needs no case of its own: the existing cases pin the behaviour of the picker, and this text only accompanies their failures.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,28 @@
     std::string language() const override { return GetParam().language; }
     bool tablet() const override { return GetParam().tablet; }
 };
+
+// What a failed check says of the list: its top and bottom on the display, then its rows from
+// the top, each with its own top and bottom, its title and the checkmark where it has one.
+std::string rowsOnScreen(UITableView& list) {
+    const CGRect shown = screen_touches::displayRect(list);
+    std::vector<UITableViewCell*> cells = list.visibleCells();
+    std::sort(cells.begin(), cells.end(), [](UITableViewCell* a, UITableViewCell* b) {
+        return screen_touches::displayRect(*a).origin.y < screen_touches::displayRect(*b).origin.y;
+    });
+    std::ostringstream out;
+    out << "\nlist from " << shown.origin.y << " to " << CGRectGetMaxY(shown);
+    bool anyCheckmark = false;
+    for (UITableViewCell* cell : cells) {
+        const CGRect r = screen_touches::displayRect(*cell);
+        const bool checkmark = cell->accessoryType() == UITableViewCellAccessoryCheckmark;
+        out << "\n  " << r.origin.y << " to " << CGRectGetMaxY(r) << " \"" << cell->textLabel()->text() << "\""
+            << (checkmark ? " checkmark" : "");
+        anyCheckmark |= checkmark;
+    }
+    if (!anyCheckmark) out << "\n  no row has the checkmark";
+    return out.str();
+}
 
 TEST_P(TranslationPickerOpeningTest, OpensOnWholeRowsWithTheCurrentTranslationInView) {
     SurahViewController& reading = this->reading();
@@ -46,12 +70,13 @@
         currentInView |= cell->accessoryType() == UITableViewCellAccessoryCheckmark &&
                          CGRectContainsRect(CGRectInset(shown, -0.5, -0.5), r);
     }
-    ASSERT_NE(top, nullptr);
-    EXPECT_GE(screen_touches::displayRect(*top).origin.y, shown.origin.y - 0.5) << top->textLabel()->text();
+    ASSERT_NE(top, nullptr) << rowsOnScreen(*list);
+    EXPECT_GE(screen_touches::displayRect(*top).origin.y, shown.origin.y - 0.5)
+        << top->textLabel()->text() << rowsOnScreen(*list);
     const label_ink::Ink title = label_ink::inkOf(*backend, *top->textLabel());
-    EXPECT_GT(title.whole, 0);
-    EXPECT_EQ(title.shown, title.whole) << top->textLabel()->text();
-    EXPECT_TRUE(currentInView);
+    EXPECT_GT(title.whole, 0) << rowsOnScreen(*list);
+    EXPECT_EQ(title.shown, title.whole) << top->textLabel()->text() << rowsOnScreen(*list);
+    EXPECT_TRUE(currentInView) << rowsOnScreen(*list);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TranslationPickerOpeningTest, testing::ValuesIn(languageDevices()), languageDeviceName);
